`IO::interrompiNuoviTentativi()` is meant to stop asking again for every kind of request. A municipality-list or climate-data request that is already in flight when the stop comes escapes it: if the request then fails because the service cannot be reached, it is asked for again, and so are its successors. A stop should also hold for requests already sent: a good reply is still applied and a failure is still told, but as one that is not repeated. Requests made after the stop should retry as today. The three kinds should share one request lifecycle, so that this rule lives in one place.

The service client has three kinds of request: the province list, the municipality list and the climate data of a municipality. Each one takes a number from its own counter, sends a URL, drops the outcome if a later request of the same kind has taken over, and otherwise tells the outcome and possibly plans another attempt. `ottieniElencoProvince`, `chiediElencoComuni` and `chiediDatiComune` each write this sequence out by hand.

The weak point is the stop. `s_generazione` is bumped by a stop, and its comment says that attempts planned before it are dropped. That covers a timer that is already waiting. It does not cover a request that is still on the wire, because none of the three functions remembers the generation in which its request was sent.

The province list escapes the problem only because it passes `s_riprovaProvince` as its retry flag, and the stop probably clears that flag. The other two kinds pass `guasto == Guasto::NonRaggiungibile`, which depends on the failure alone. A failure that arrives after the stop therefore asks for another attempt, and that attempt is probably planned under the new generation, so nothing drops it.

Take a concrete case. `s_generazione` is 3 when `ottieniElencoComuni("MI")` sends its request. A stop raises it to 4, and then the transfer breaks. Under the present lines `fallita` runs with `Guasto::NonRaggiungibile`, so the retry flag is true, and the closure later finds `richiesta == s_ultimaComuni` and calls `chiediElencoComuni` again. With the default first wait of 1000 ms and doubling up to 10000 ms, this goes on for as long as the service stays down.

With the new lines the same request carries 3 as its `generazione`. When the failure arrives, 3 is compared with 4, `riprova` is false and `concludi` gets no retry to plan. The municipality list is still emptied and the failure is still told, in the form used when no attempt follows. If a good reply arrives after the stop instead, it is applied as usual, because the generation affects only the retry decision and never the handling of a reply.

This matters beyond an application that is closing. The work-area tests call `interrompiNuoviTentativi` in their cleanup, so a request that one test leaves in flight can go on retrying during the next one and write to the shared state of `Dati`.

The smallest repair would be to capture the generation in `chiediElencoComuni` and again in `chiediDatiComune`. I prefer not to, because the defect exists precisely because the same lifecycle is written three times, and the rule about stops would then be one more thing to repeat. A single function, `invia`, can own the number, the generation, the check for an overtaken request and the call to `concludi`. The three callers then keep only what really differs between them.

What differs is small. Each kind has a reply handler, a function that asks again, and a reaction to the outcome that also decides whether a failure is worth repeating. For provinces the reaction clears `s_riprovaProvince` on success and returns it. For municipalities it sets or clears `s_targaElencoComuni`, empties the list on failure, and returns true only for `NonRaggiungibile`. Climate data has nothing to change at that point and only returns the same test. `invia` calls this reaction before it compares generations, because its side effects are needed after a stop as well.

Climate data also has a condition that the other two lack: the outcome counts only while the project is the one that was current when the request was made, or while there is no project. I pass it as the optional `vale` predicate. `invia` joins it to the number check, so it applies to the reply, to the failure and to the delayed attempt, which are the three places where `attuale` is used today.

The counters move into `Ripresa`, which already holds one record per kind, and this has a trap. `riuscita()` currently does `*this = {}`, which would also set the new `ultima` field back to 0. The next request would then take number 1 again, and an old reply holding the same number could pass for the latest one. So `riuscita()` has to reset only `prossimaAttesa` and `fallita`, and `ultima` only ever grows.

`nessunDatoComune` and `nuovoProgetto` bump the counters and then call `dimentica`. The two steps always go together, since forgetting a request means both dropping its reply and clearing what is told of it, so `dimentica` takes over the bump. `chiediDatiComune` still takes a fresh number after `nessunDatoComune` has run, which costs one extra number and does no harm.

I keep rebuilding the URL on every attempt by making `ancora` call the request function again, instead of storing the URL for resending. The host can be set while the program runs, and today an attempt goes to whatever host is set when it is sent. Calling the function again also gives each attempt the generation of its own sending, so a request made after a stop retries normally. The province closure no longer needs to test `s_riprovaProvince` before asking again: a success plans nothing, and a stop is expected to drop the waiting timer through the generation.

One thing I leave alone is a notice that was already on the line when the stop came. It may still speak of a coming attempt until another outcome or a forgotten request replaces it. The stop does not touch the line today, and rewriting it would be a separate change in what the user sees.

A test should send a municipality request to a server that holds its reply, call `interrompiNuoviTentativi`, let the reply fail with 503, and check that no second request arrives after several shortened waits while `fallita` is true and the list is empty. The same test belongs to climate data. Two counterparts complete it: a good reply held across the stop still fills the list, and a request made after the stop is still asked for again when it fails. It is also worth checking that a late reply to a superseded request stays dropped after a success in between, since that pins down the `riuscita()` trap.

@@ -32,22 +32,19 @@
     return h;
 }
 
-// The latest request of each kind; a reply to an earlier one is dropped.
-quint64 s_ultimaProvince = 0;
-quint64 s_ultimaComuni = 0;
-quint64 s_ultimaDatiComune = 0;
-
 QString s_targaElencoComuni;
 
 // A failed request asked for again by itself: waits that double from the first, up to
 // ten seconds apart.
 constexpr int kAttesaMassima = 10000;
 int s_primaAttesa = 1000;
-// Bumped by a stop: attempts planned before it are dropped.
+// Bumped by a stop: attempts planned before it are dropped, and a request sent before it
+// is not asked for again when it fails.
 quint64 s_generazione = 0;
 bool s_riprovaProvince = false;
 
 struct Ripresa {
+    quint64 ultima = 0;       // the latest request; the outcome of an earlier one is dropped
     int prossimaAttesa = 0;   // 0 before the first failure
     bool fallita = false;     // the latest request of this kind failed
 
@@ -57,7 +54,12 @@
         prossimaAttesa = std::min(a * 2, kAttesaMassima);
         return a;
     }
-    void riuscita() { *this = {}; }
+    // `ultima` stays: a number used again would let an old reply pass for the latest.
+    void riuscita()
+    {
+        prossimaAttesa = 0;
+        fallita = false;
+    }
 };
 
 // One for each kind of request, in the order of IO::Richiesta.
@@ -105,10 +107,13 @@
     }
 }
 
-// A request that nothing waits for any more: the line no longer tells of it.
+// A request that nothing waits for any more: its reply and the attempts still due are
+// dropped, and the line no longer tells of it.
 void dimentica(IO::Richiesta richiesta)
 {
-    ripresa(richiesta).riuscita();
+    Ripresa& r = ripresa(richiesta);
+    ++r.ultima;
+    r.riuscita();
     if (s_avvisoDi == richiesta) {
         s_avvisoDi.reset();
         Dati::setAvvisoServizio(QString());
@@ -169,6 +174,37 @@
 {
     auto* loader = dynamic_cast<platform::URLLoader*>(event.target());
     return loader ? QByteArrayView(loader->bytes()) : QByteArrayView();
+}
+
+// Sends a request as the latest of its kind. The reply goes to `applica`, then the outcome to
+// `conclusa`, which says whether a failure is worth asking again, through `ancora`.
+// Once a later request has taken over, or `vale` no longer holds, the outcome is dropped;
+// after a stop it still counts, but a failure is not asked for again.
+void invia(IO::Richiesta tipo, const QUrl& url, std::function<IO::Esito(Event&)> applica,
+           std::function<bool(Guasto)> conclusa, std::function<void()> ancora, std::function<bool()> vale = {})
+{
+    const quint64 numero = ++ripresa(tipo).ultima;
+    auto attuale = [tipo, numero, vale = std::move(vale)] {
+        return numero == ripresa(tipo).ultima && (!vale || vale());
+    };
+    auto esito = [tipo, attuale, conclusa = std::move(conclusa), ancora = std::move(ancora),
+                  generazione = s_generazione](Guasto guasto) {
+        const bool riprova = conclusa(guasto) && generazione == s_generazione;
+        concludi(tipo, guasto, riprova, [attuale, ancora] {
+            if (attuale())
+                ancora();
+        });
+    };
+    richiedi(
+        url,
+        [attuale, esito, applica = std::move(applica)](Event& e) {
+            if (attuale())
+                esito(guastoDi(applica(e)));
+        },
+        [attuale, esito](Event& e) {
+            if (attuale())
+                esito(guastoDi(e));
+        });
 }
 
 } // namespace
@@ -238,26 +274,14 @@
 
 void IO::ottieniElencoProvince()
 {
-    const quint64 richiesta = ++s_ultimaProvince;
-    auto esito = [richiesta](Guasto guasto) {
-        if (guasto == Guasto::Nessuno)
-            s_riprovaProvince = false;
-        concludi(Richiesta::ElencoProvince, guasto, s_riprovaProvince, [richiesta] {
-            // A later request, or a stop, has taken over.
-            if (s_riprovaProvince && richiesta == s_ultimaProvince)
-                IO::ottieniElencoProvince();
-        });
-    };
-    richiedi(
-        indirizzo(QStringLiteral("elencoprovince.php")),
-        [richiesta, esito](Event& e) {
-            if (richiesta == s_ultimaProvince)
-                esito(guastoDi(caricateProvince(e)));
+    invia(
+        Richiesta::ElencoProvince, indirizzo(QStringLiteral("elencoprovince.php")), caricateProvince,
+        [](Guasto guasto) {
+            if (guasto == Guasto::Nessuno)
+                s_riprovaProvince = false;
+            return s_riprovaProvince;
         },
-        [richiesta, esito](Event& e) {
-            if (richiesta == s_ultimaProvince)
-                esito(guastoDi(e));
-        });
+        ottieniElencoProvince);
 }
 
 void IO::ottieniElencoComuni(const QString& provincia)
@@ -269,40 +293,24 @@
 
 void IO::chiediElencoComuni(const QString& provincia)
 {
-    const quint64 richiesta = ++s_ultimaComuni;
-    auto fallita = [richiesta, provincia](Guasto guasto) {
-        // No list rather than the previous province's under the new one.
-        s_targaElencoComuni.clear();
-        Dati::setElencoComuni(ArrayList::make());
-        // A service that answered for good would give the same answer again.
-        concludi(Richiesta::ElencoComuni, guasto, guasto == Guasto::NonRaggiungibile, [richiesta, provincia] {
-            if (richiesta == s_ultimaComuni)
-                chiediElencoComuni(provincia);
-        });
-    };
-    richiedi(
-        indirizzo(QStringLiteral("elencocomuni.php"), QStringLiteral("targa"), provincia),
-        [richiesta, provincia, fallita](Event& e) {
-            if (richiesta != s_ultimaComuni)
-                return;
-            if (caricatiComuni(e) != Esito::Applicata) {
-                fallita(Guasto::RispostaNonValida);
-                return;
-            }
-            s_targaElencoComuni = provincia;
-            concludi(Richiesta::ElencoComuni, Guasto::Nessuno);
+    invia(
+        Richiesta::ElencoComuni, indirizzo(QStringLiteral("elencocomuni.php"), QStringLiteral("targa"), provincia),
+        caricatiComuni,
+        [provincia](Guasto guasto) {
+            s_targaElencoComuni = guasto == Guasto::Nessuno ? provincia : QString();
+            // No list rather than the previous province's under the new one.
+            if (guasto != Guasto::Nessuno)
+                Dati::setElencoComuni(ArrayList::make());
+            // A service that answered for good would give the same answer again.
+            return guasto == Guasto::NonRaggiungibile;
         },
-        [richiesta, fallita](Event& e) {
-            if (richiesta == s_ultimaComuni)
-                fallita(guastoDi(e));
-        });
+        [provincia] { chiediElencoComuni(provincia); });
 }
 
 QString IO::targaElencoComuni() { return s_targaElencoComuni; }
 
 void IO::nessunDatoComune()
 {
-    ++s_ultimaDatiComune;
     dimentica(Richiesta::DatiComune);
     if (const auto& progetto = Dati::progettoInCorso())
         progetto->setDatiGeoClimatici(Type_CLIMA::make());
@@ -310,8 +318,6 @@
 
 void IO::nuovoProgetto()
 {
-    ++s_ultimaComuni;
-    ++s_ultimaDatiComune;
     dimentica(Richiesta::ElencoComuni);
     dimentica(Richiesta::DatiComune);
     s_targaElencoComuni.clear();
@@ -326,35 +332,21 @@
 
 void IO::chiediDatiComune(const QString& comune, const QString& targa)
 {
-    const quint64 richiesta = ++s_ultimaDatiComune;
     std::weak_ptr<tipi::Type_PROGETTO> progetto = Dati::progettoInCorso();
-    // Meant for the latest request, for the project current when it was asked for, and no other.
-    auto attuale = [richiesta, progetto] {
-        if (richiesta != s_ultimaDatiComune)
-            return false;
-        const auto& corrente = Dati::progettoInCorso();
-        return !corrente || corrente == progetto.lock();
-    };
-    // A service that answered for good would give the same answer again.
-    auto esito = [attuale, comune, targa](Guasto guasto) {
-        concludi(Richiesta::DatiComune, guasto, guasto == Guasto::NonRaggiungibile, [attuale, comune, targa] {
-            if (attuale())
-                chiediDatiComune(comune, targa);
-        });
-    };
     Query query{{QStringLiteral("comune"), comune}};
     if (!targa.isEmpty())
         query.append({QStringLiteral("targa"), targa});
-    richiedi(
-        indirizzo(QStringLiteral("daticomune.php"), query),
-        [attuale, targa, esito](Event& e) {
-            if (attuale())
-                esito(guastoDi(caricatiDatiComune(e, targa)));
-        },
-        [attuale, esito](Event& e) {
-            // The project keeps the fresh record it was given with the request.
-            if (attuale())
-                esito(guastoDi(e));
+    invia(
+        Richiesta::DatiComune, indirizzo(QStringLiteral("daticomune.php"), query),
+        [targa](Event& e) { return caricatiDatiComune(e, targa); },
+        // After a failure the project keeps the fresh record it was given with the request.
+        // A service that answered for good would give the same answer again.
+        [](Guasto guasto) { return guasto == Guasto::NonRaggiungibile; },
+        [comune, targa] { chiediDatiComune(comune, targa); },
+        // Meant for the project current when it was asked for, and no other.
+        [progetto] {
+            const auto& corrente = Dati::progettoInCorso();
+            return !corrente || corrente == progetto.lock();
         });
 }
 
